In the instrument drawer, a user can show a sampler module other than the track's own and pick an instrument there. The track takes the program, bank and name, but stays on its old device, and the drawer's keys stay on the old module. What the row says and what sounds then disagree.

Picking an instrument from another shown module should move a sampler track to that module and let the keys try it there. Tracks on other kinds of device should keep their device. Asking for the active module should also list it when the table shows a different one.

When a row is picked, updateMIDIDetails takes the instrument's id apart and hands program, bank and name to passDLSInstrument for the staff in m_whichDLSStaff. The name comes from the module that is active at that moment. Nothing next to that call touches the track's device or m_whichDLSModule, which still holds the module set when the drawer opened. As long as the shown module is the track's own, this is fine. Once the user has switched the display, the row describes an instrument of one module while the track still belongs to another.

Take track 0 on device 3, which is module 1, and let the user show module 3 and pick the instrument with id 516. That id is bank 2 with a low byte of 4, so the row receives program 5 and bank 2, with module 3's name. Today the device stays 3 and m_whichDLSModule stays 1. The keys probably play on module 1, and closing the drawer probably selects program 5 of bank 2 on module 1 again, so the picked instrument is lost. With the change, the device becomes 5 and m_whichDLSModule becomes 3, and both agree with the row.

I make the move at the point where the row is written, not in switchDisplayToModule. Looking at another module is harmless today: that function clears m_selectedRow, and its own comment says that the track must not change. Moving the track on a mere switch would break that. Tying the move to the pick also covers switchDisplayToModuleWithPatch, which selects a row itself. A direct call with a module other than the track's own will therefore move a sampler track too, which is consistent, because the row takes that module's instrument.

Only a track whose device is 2 to 7 changes device. A MIDI or chain track can open this drawer as well, and turning it into a sampler track because somebody browsed a table would be a surprise. For such a track only the keys follow the pick, since they exist to try the instrument. I change the pop-up's entry through setSoundMessageOnTrack, not passSoundMessage, because the latter also selects a program, and at that point the row does not hold the new one yet. The device then reaches the score with the next localLoadMidiSettings, as a pop-up choice does.

The active module belongs to the sound controller and is shared by the scores, while each drawer has its own table. If another score has switched the active module, a pick here comes from a table that lists something else. Moving the track on such a pick would send it to a module that the user does not see. I therefore require m_instruments.audioSystem() to be the active module's system before anything moves. Without that match, the pick behaves as it does now.

That condition exposes a gap in switchDisplayToModule, which returns as soon as the requested module is the active one. If module 3 is active but the table lists module 1, asking for module 3 does nothing today, so the user could not reach its instruments, and the move would be refused. The early return should also require that the table lists the module. For numbers outside 0 to 5 no table is swapped in, so the comparison with activeDLS alone keeps deciding there.

A held key needs care, because its release is probably sent to whatever m_whichDLSModule says at that time. If the module changes in between, the note would hang on the old one. Calling lastNoteOffInModule for the old module before the switch prevents that. It may send a note-off when no key is held, which I accept because it happens only when the keys really change module.

Tests should pin the example above, including a key press that lands on module 3 afterwards. They should also check that switching without a pick leaves the device at 3, that a track on device 0 keeps its device, and that a table listing another module than the active one moves nothing. It still has to be checked that the track drawer's view redraws its device pop-up after a pick.

@@ -3,8 +3,10 @@
  * through localTransferMidiSettings, which fills the table, enables and labels the rows and then
  * selects their programs; localLoadMidiSettings carries the table back. Device numbers steer the
  * selection: 2 to 7 become sampler modules 0 to 5, and 8 to 13 become instrument chains 0 to 5.
- * The instrument drawer works on the staff, channel and module set by chooseDLSPatch, and
- * m_selectedRow ties its table to updateInstrument. The library is looked up through soundLibrary
+ * The instrument drawer works on the staff, channel and module set by chooseDLSPatch. Picking an
+ * instrument while the table lists another module moves the keys to that module, and the track too
+ * if it is on a sampler module already. m_selectedRow ties the table to updateInstrument. The
+ * library is looked up through soundLibrary
  * at each use, since it may appear late.
  */
 #include "document/playback/TrackDrawer.h"
@@ -24,6 +26,20 @@
 #include "playback/PerformanceDevices.h"
 
 namespace tessarel {
+
+namespace {
+
+// Puts a track on the sampler module its instrument was picked from: module 3 gives device 5. Only
+// the table's pop-up entry changes here; the score gets the device with the next
+// localLoadMidiSettings. A track on any other kind of device stays where it is.
+void moveSamplerTrackToModule(TrackTable& tracks, int32_t track, int32_t module)
+{
+    const int32_t device = tracks.soundMessageOnTrack(track);
+    if (device >= 2 && device <= 7)
+        tracks.setSoundMessageOnTrack(module + 2, track);
+}
+
+}  // namespace
 
 TrackDrawer::TrackDrawer(ScoreView& score, TrackTable& tracks, DLSController* sound)
     : m_score(score), m_tracks(tracks), m_sound(sound), m_instruments(sound != nullptr ? sound->dlsAudioSystemAt(0) : nullptr)
@@ -343,7 +359,12 @@
 void TrackDrawer::switchDisplayToModule(int32_t module)
 {
     DLSController* sound = soundLibrary();
-    if (sound == nullptr || module == sound->activeDLS())
+    if (sound == nullptr)
+        return;
+    // The active module is shared by every score, but the table is this drawer's own and may list
+    // another module. Then the table has to be replaced even if the module is active already.
+    const bool listed = module < 0 || module > 5 || m_instruments.audioSystem() == sound->dlsAudioSystemAt(module);
+    if (listed && module == sound->activeDLS())
         return;
     // With no row selected, updateInstrument below returns at once, so merely looking at another
     // module does not change the track.
@@ -411,6 +432,16 @@
     // passDLSInstrument writes to the row named by the table's whichDLSStaff, so this must be set
     // first or another track would take the instrument.
     m_tracks.whichDLSStaff = m_whichDLSStaff;
+    // The track and the keys follow the instrument to its module, but only if the table lists that
+    // module: another score may have switched the active one since this table was filled.
+    if (m_instruments.audioSystem() == module) {
+        moveSamplerTrackToModule(m_tracks, m_whichDLSStaff, active);
+        if (m_whichDLSModule != active) {
+            // A key still held would be released on the new module and hang on the old one.
+            sound->lastNoteOffInModule(m_whichDLSChannel, m_whichDLSModule);
+            m_whichDLSModule = active;
+        }
+    }
     // The low byte of the program is moved to counting from 1, so 0 enters the row as 1. Selecting
     // it later takes the 1 off again.
     m_tracks.passDLSInstrument((pair.program & 0xFF) + 1, pair.bank & 0xFF, module->nameOfInstrument(id));
